The main loop tests see a component only through its updates and its focus and pause changes. When a component starts, and when it is destroyed, leaves no trace in the shared log, so a loop that started components late or removed nodes at the wrong point could go unnoticed. The tests should pin where starts and destruction fall within a frame. That includes nodes added or destroyed by hooks, a scene replaced at the end of a frame, and frames without a current scene. The existing checks must stay at least as strict. Only the tests change.

The shared log is the instrument of these tests: whatever happens in a frame appends a line, and the expected list fixes the order. Probe is the component that writes to it, but it overrides only Update, OnFocus and OnPause. Component also declares Start and OnDestroy as virtual functions with empty bodies, and Probe inherits both as they are. A start or a destruction therefore leaves no line.

The loop's header makes promises about exactly these two moments. It places the persistent scene after the AppTick hooks, the current scene after the SceneTick hooks, and the removal of destroyed nodes between the Animation hooks and Render3D. It also calls the end of a frame the safe point to replace scenes. Each of these can be read from the log once the probe reports its whole life.

The destroyed-node test shows the gap well. Today the node is created with scene.Root().AddChild("cube") and carries no component, so the expected list is "events", "gone", "end frame". That proves that Find no longer returns the node during Render3D. It says nothing about whether the node was updated first, or whether OnDestroy had already run when rendering began.

With a probe on the same node, that single frame should give "events", "cube start", "cube", "cube destroyed", "gone", "end frame". The Animation hook destroys the node after the scene has updated it, and the flush runs OnDestroy before the Render3D hook looks. The old fact "gone" stays in the list, and the position of the destruction is now fixed next to it.

I extend Probe instead of writing a second component for lifetimes. A separate type would leave the existing order test blind to starts, and that test is the natural place to show where a start falls in a full frame. The cost is that every test with a probe gets extra lines in its log, so I have to check each expectation that includes a component's first frame.

The fixed-order test is the one that changes for this reason. In its first frame, "persistent scene start" now comes directly before "persistent scene", and "current scene start" directly before "current scene". This follows from Scene::Update, which starts the components that have not started yet and then updates them. The list becomes long enough that I write one entry per line, so the frame reads from top to bottom.

The second frame in that test is derived from the first by erasing the entry two from the end, which is the "end of frame" action. Now three entries happen only once: the two starts and that action. Erasing them by text is clearer than counting positions, and std::erase for vectors is available because the code base already relies on C++20 coroutines and concepts. The comparison remains an exact match of the whole list, so a second start or a repeated action still fails it.

The focus and pause test needs no new expectation. It discards the log of its first frame, which is where the starts occur, before it sends the two events. I only build its nodes through the same small fixture helper that the other tests use. The helper adds a node and a probe with one shared name, because the node's own name plays no part in those log lines.

Replacing a scene deserves its own test, since the header tells callers to do it through AtEndOfFrame. A SceneTick hook queues an action that sets the new scene and deletes the old one, followed by a second action that logs "replaced". The old scene must still be updated and rendered in that frame. Its log therefore ends with "ui pass", "leaving destroyed", "replaced", "end frame". The following frame contains "entering start" and "entering", and no line from the old scene.

The old scene in that test is held by a unique_ptr, so the action really ends its lifetime instead of merely detaching it. This needs the memory header. The queued lambda captures the test's local variable by reference, which is safe because the action runs inside the RunFrame call that the test is waiting on. I remove the hook afterwards, so that it does not queue the replacement again.

A null current scene is also allowed by the header. With the scene set to null and a FocusChanged event pending, I expect "events", "persistent blur", "persistent", "scene container", "end frame": the SceneTick hook still runs, but the detached scene receives neither the focus change nor an update. When the scene is set again, its component must continue with an update and no second start, because the component itself keeps track of having started.

Hooks that add nodes give two different timings. A node added in SceneTick exists before the current scene's update, so it starts and updates in the same frame. A node added in Render3D is too late for that and starts in the next frame. The second frame should read "events", "late start", "early", "late", "end frame", because new components start before any component is updated.

Destruction has a late case as well. If a RenderUI hook destroys the cube, Render3D has already logged "drawn" and this frame's removal has passed. The node then stays valid until the next flush, so IsDestroyed can be checked between the frames. The next frame should contain "cube destroyed" and "gone" without an update. The hook must be removed in between, because its reference to the node would dangle after the flush. A node destroyed in the persistent scene between frames should likewise be gone before the 3D pass.

I leave some behaviour out on purpose. The headers do not say whether an end-of-frame action queued by another such action runs at once or a frame later, nor in which order the two scenes are flushed. A test should not settle either of them by accident, so no test here destroys nodes in both scenes within one frame. Teardown stays safe with the new OnDestroy line, because the fixture declares the log before the loop and the scene, so the log is destroyed after them.

@@ -3,12 +3,14 @@
  * frame polls events, passes focus and pause changes to the scenes, runs the hooks phase by phase
  * with scene updates and tasks between them, and closes with the end-of-frame actions and the
  * platform's EndFrame. The tests pin that order, when added and removed hooks take effect, how Run
- * ends, when destroyed nodes disappear and how the clock drives tasks.
+ * ends, when components start and are destroyed, how the current scene is replaced or left out, and
+ * how the clock drives tasks.
  */
 #include "engine/MainLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,7 +50,9 @@
     Probe(std::vector<std::string>& log, std::string name) : log(&log), name(std::move(name)) {}
     std::vector<std::string>* log;
     std::string name;
+    void Start() override { log->push_back(name + " start"); }
     void Update(const Time&) override { log->push_back(name); }
+    void OnDestroy() override { log->push_back(name + " destroyed"); }
     void OnFocus(bool focused) override { log->push_back(name + (focused ? " focus" : " blur")); }
     void OnPause(bool paused) override { log->push_back(name + (paused ? " pause" : " resume")); }
 };
@@ -59,6 +63,19 @@
     {
         // The name is captured by value because the hook runs long after this call has returned.
         loop.AddHook(phase, [this, name] { log.push_back(name); });
+    }
+    // Adds a node with a probe under the root of the given scene; both get the same name.
+    Node& AddProbe(Scene& target, const std::string& name)
+    {
+        Node& node = target.Root().AddChild(name);
+        node.AddComponent<Probe>(log, name);
+        return node;
+    }
+    // Runs one frame and returns everything logged since the last Take.
+    std::vector<std::string> RunAndTake()
+    {
+        loop.RunFrame();
+        return Take();
     }
     std::vector<std::string> Take()
     {
@@ -87,8 +104,8 @@
     Hook(Phase::AppTick, "app container 2");
     Hook(Phase::Http, "http");
     Hook(Phase::Events, "input");
-    loop.PersistentScene().Root().AddChild("root object").AddComponent<Probe>(log, "persistent scene");
-    scene.Root().AddChild("view").AddComponent<Probe>(log, "current scene");
+    AddProbe(loop.PersistentScene(), "persistent scene");
+    AddProbe(scene, "current scene");
     loop.SetScene(&scene);
     loop.Tasks().Start([this]() -> Task {
         for (;;) {
@@ -102,16 +119,31 @@
 
     loop.RunFrame();
     const std::vector<std::string> order = {
-        "events",          "input",         "http",     "app container 1", "app container 2", "persistent scene",
-        "scene container", "current scene", "task",     "after tasks",     "animation",       "3d pass",
-        "ui pass",         "end of frame",  "end frame"};
+        "events",
+        "input",
+        "http",
+        "app container 1",
+        "app container 2",
+        "persistent scene start",
+        "persistent scene",
+        "scene container",
+        "current scene start",
+        "current scene",
+        "task",
+        "after tasks",
+        "animation",
+        "3d pass",
+        "ui pass",
+        "end of frame",
+        "end frame",
+    };
     EXPECT_EQ(Take(), order);
 
     loop.RunFrame();
     std::vector<std::string> again = order;
-    // Counted from the back: the last entry is the platform's "end frame", and the one before it
-    // is the action's "end of frame".
-    again.erase(again.end() - 2); // end-of-frame actions run once
+    // Components start once and end-of-frame actions run once; the rest repeats in every frame.
+    for (const char* once : {"persistent scene start", "current scene start", "end of frame"})
+        std::erase(again, once);
     EXPECT_EQ(Take(), again);
 }
 
@@ -149,8 +181,8 @@
 
 TEST_F(MainLoopTest, DeliversFocusAndPauseToBothScenesBeforeTheHooks)
 {
-    loop.PersistentScene().Root().AddChild("app focus").AddComponent<Probe>(log, "persistent");
-    scene.Root().AddChild("view").AddComponent<Probe>(log, "current");
+    AddProbe(loop.PersistentScene(), "persistent");
+    AddProbe(scene, "current");
     loop.SetScene(&scene);
     Hook(Phase::Events, "input");
     loop.RunFrame();
@@ -196,14 +228,103 @@
 
 TEST_F(MainLoopTest, DestroyedNodesAreGoneBeforeRendering)
 {
-    Node& cube = scene.Root().AddChild("cube");
+    Node& cube = AddProbe(scene, "cube");
     loop.SetScene(&scene);
     // Animation is later than the scene updates and the tasks, yet the node must still be gone
     // when Render3D looks for it in the same frame.
     loop.AddHook(Phase::Animation, [&] { cube.Destroy(); });
     loop.AddHook(Phase::Render3D, [&] { log.push_back(scene.Find("cube") ? "drawn" : "gone"); });
     loop.RunFrame();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"events", "gone", "end frame"}));
+    // The node still had its update, and its OnDestroy ran before rendering began.
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"events", "cube start", "cube", "cube destroyed", "gone", "end frame"}));
+}
+
+TEST_F(MainLoopTest, ANodeDestroyedWhileRenderingGoesInTheNextFrame)
+{
+    Node& cube = AddProbe(scene, "cube");
+    loop.SetScene(&scene);
+    loop.AddHook(Phase::Render3D, [&] { log.push_back(scene.Find("cube") ? "drawn" : "gone"); });
+    const HookId destroy = loop.AddHook(Phase::RenderUI, [&] { cube.Destroy(); });
+    EXPECT_EQ(RunAndTake(), (std::vector<std::string>{"events", "cube start", "cube", "drawn", "end frame"}));
+    // This frame's removal had already passed, so the node is still there, only marked.
+    EXPECT_TRUE(cube.IsDestroyed());
+
+    // The hook must not run again, since its reference dangles once the node is removed.
+    loop.RemoveHook(destroy);
+    EXPECT_EQ(RunAndTake(), (std::vector<std::string>{"events", "cube destroyed", "gone", "end frame"}));
+}
+
+TEST_F(MainLoopTest, DestroyedNodesOfThePersistentSceneAreRemovedBeforeRendering)
+{
+    Node& tool = AddProbe(loop.PersistentScene(), "tool");
+    Hook(Phase::Render3D, "3d pass");
+    EXPECT_EQ(RunAndTake(), (std::vector<std::string>{"events", "tool start", "tool", "3d pass", "end frame"}));
+    tool.Destroy();
+    EXPECT_EQ(RunAndTake(), (std::vector<std::string>{"events", "tool destroyed", "3d pass", "end frame"}));
+}
+
+TEST_F(MainLoopTest, NodesAddedByHooksStartWithTheNextSceneUpdate)
+{
+    loop.SetScene(&scene);
+    const HookId beforeUpdate = loop.AddHook(Phase::SceneTick, [&] { AddProbe(scene, "early"); });
+    const HookId afterUpdate = loop.AddHook(Phase::Render3D, [&] { AddProbe(scene, "late"); });
+    // SceneTick hooks run before the current scene's update, so that node takes part at once.
+    EXPECT_EQ(RunAndTake(), (std::vector<std::string>{"events", "early start", "early", "end frame"}));
+
+    loop.RemoveHook(beforeUpdate);
+    loop.RemoveHook(afterUpdate);
+    // New components start before any component is updated.
+    EXPECT_EQ(RunAndTake(), (std::vector<std::string>{"events", "late start", "early", "late", "end frame"}));
+}
+
+TEST_F(MainLoopTest, ASceneCanBeReplacedAndDeletedAtTheEndOfAFrame)
+{
+    auto leaving = std::make_unique<Scene>("Leaving");
+    AddProbe(*leaving, "leaving");
+    AddProbe(scene, "entering");
+    AddProbe(loop.PersistentScene(), "persistent");
+    loop.SetScene(leaving.get());
+    Hook(Phase::RenderUI, "ui pass");
+    const HookId replace = loop.AddHook(Phase::SceneTick, [&] {
+        loop.AtEndOfFrame([&] {
+            loop.SetScene(&scene);
+            leaving.reset();
+        });
+        loop.AtEndOfFrame([this] { log.push_back("replaced"); });
+    });
+    // Although the replacement is asked for before the scene's update, the old scene still gets
+    // its whole frame. The two actions then run in the order they were given.
+    EXPECT_EQ(RunAndTake(),
+              (std::vector<std::string>{"events", "persistent start", "persistent", "leaving start", "leaving",
+                                        "ui pass", "leaving destroyed", "replaced", "end frame"}));
+    EXPECT_EQ(loop.CurrentScene(), &scene);
+
+    loop.RemoveHook(replace);
+    // The persistent scene carries on without a second start.
+    EXPECT_EQ(RunAndTake(),
+              (std::vector<std::string>{"events", "persistent", "entering start", "entering", "ui pass",
+                                        "end frame"}));
+}
+
+TEST_F(MainLoopTest, WithoutACurrentSceneThePersistentOneAndTheHooksStillRun)
+{
+    AddProbe(loop.PersistentScene(), "persistent");
+    AddProbe(scene, "current");
+    Hook(Phase::SceneTick, "scene container");
+    loop.SetScene(&scene);
+    loop.RunFrame();
+    Take();
+
+    loop.SetScene(nullptr);
+    platform.pending.push_back(FocusChanged{false});
+    EXPECT_EQ(RunAndTake(), (std::vector<std::string>{"events", "persistent blur", "persistent",
+                                                      "scene container", "end frame"}));
+
+    // A scene that comes back goes on where it was: its component has started already.
+    loop.SetScene(&scene);
+    EXPECT_EQ(RunAndTake(), (std::vector<std::string>{"events", "persistent", "scene container", "current",
+                                                      "end frame"}));
 }
 
 TEST_F(MainLoopTest, TheFrameClockFollowsThePlatformAndDrivesTasks)
